A resolver that knows the directory where GPU symbol files are collected cannot offer that directory to a candidate: resolve() answers -1 for it, and the resolver has to build the file name itself. Let resolve() take a directory and look there for the binary's symbol file. The name is either the usual one (blur.clpdb for blur.clbin) or the binary's whole name with .clpdb behind it (blur.clbin.clpdb). The whole name goes first, since blur.clbin and blur.metalbin share the usual name. After success, wantedName() is the file found. Offering a file works as before.

The judge function takes the offered path literally. Unless the path is null or is the one already accepted, it goes straight to accept, and the answer is m_index or noCandidate. When the path is a directory, the header check has nothing to read: readDebugInfoHeader leaves the buffer null for anything that is no file to read, validate refuses that, and the resolver gets -1.

That is awkward for the callers this interface is meant for. A resolver is the party that knows where symbol files lie, and such knowledge is often just a directory. Today it has to read wantedName(), join it to its directory and offer the result. That works only while the candidate is still searching, because wantedName() becomes a full path once a file is accepted. The candidate knows its module path at all times, so it is the better place to work out the name.

The join alone is not quite enough. The usual name from korSymbolFileName loses the binary's extension, so blur.clbin and blur.metalbin both ask for blur.clpdb. Beside the binaries that is the compiler's convention and I leave it alone. In a directory that gathers files for many binaries it is a collision, and the header check only tells the format and the architecture, not which binary a file belongs to. So in a directory I also look for the binary's whole name with .clpdb behind it, and I try that one first because it is the more specific of the two.

I put the translation into a file-local helper that turns an offered path into the list of files it stands for. A path that is no directory gives a list with that path alone, so one loop in judge serves both cases. The alternative is to teach isValidSymbolFile about directories, but it only answers yes or no about the path it gets, and accept would then store the directory as the path to open. Expanding the path before accept sees it means that the stored path is always a file. It also needs no new member, so the class declaration stays as it is.

Take a module /app/blur.clbin and a directory /sym that holds a valid blur.clpdb and nothing else. Under the present lines resolve("/sym") gives -1. Under the new lines judge tries /sym/blur.clbin.clpdb, which fails because there is no such file, then /sym/blur.clpdb, which passes. The result is the candidate's index, and wantedName() is /sym/blur.clpdb. If /sym also holds a valid blur.clbin.clpdb, that file wins and the second name is not tried. Offering /sym/blur.clpdb directly gives the index under both versions.

A binary without a dot in its name, such as kernel, has the same usual and whole name, kernel.clpdb. The helper compares the two and lists the file once, so a missing or bad file is not read twice. If something called blur.clpdb inside the directory is itself a directory, it is not searched in turn: the expansion happens once, and the header check rejects the entry. An empty path is presumably no directory to isDirectory, so it stays a path that stands for itself and fails as it does now.

The shortcut for the accepted path has to move into the loop, so that it compares each file and not the directory. Suppose /sym/blur.clpdb is accepted and /sym is offered again. The whole name is tried first and, if it is still absent, the second file is recognised by samePath and answered without reading it again. If a valid file with the whole name has appeared in the meantime, it replaces the accepted one, which fits the existing rule that the last valid path wins.

The list is built before the lock is taken. It depends only on the argument and on m_modulePath, which I expect to be fixed after construction, so the lock need not cover it. It does allocate, but it does so inside judge, and running out of memory there should become the same rejection that the comment on noCandidate already describes for reading. For an ordinary file the added cost is one isDirectory call per offer.

The .clpdb suffix is now needed in two functions, so it becomes a constant that korSymbolFileName uses as well; the names it returns do not change. The comment on noCandidate has to mention a directory without a suitable file, and the opening comment of the file should say that a resolver may offer a directory.

Tests should offer a directory with only the usual name, with only the whole name, and with both, and check the index and wantedName() each time. They should also pin that a directory without a matching file, or with one whose header does not pass, gives -1 and leaves an accepted path in place. A directory given with a final separator deserves a case too, since appendPath is what keeps the separator single.

@@ -1,6 +1,7 @@
 // Which file holds the debug information of a GPU binary. The compiler leaves it beside the binary, under the
-// binary's name; a resolver may offer any other place. The format loader of GPU binaries makes the one
-// candidate that there is; whether a file is the right one is told by its head, which the parsers know.
+// binary's name; a resolver may offer any other file, or a directory to look in. The format loader of GPU
+// binaries makes the one candidate that there is; whether a file is the right one is told by its head, which
+// the parsers know.
 
 #include "orn_dilkor_symbolfile.h"
 
@@ -11,14 +12,19 @@
 #include "orn_log.h"
 
 #include <new>
+#include <vector>
 
 namespace ORN_3_30 {
 
 namespace {
 
-// The value resolve returns for a rejected path: a null one, one whose head does not pass, or one
-// whose reading ran out of memory.
+// The value resolve returns for a rejected path: a null one, one whose head does not pass, a
+// directory without a file of a fitting name whose head passes, or one whose reading ran out of
+// memory.
 constexpr long long noCandidate = -1;
+
+// Stands at the end of every symbol file's name.
+constexpr const char* symbolFileExtension = ".clpdb";
 
 // Reads only as many bytes as the parser's header needs; a shorter file, or one that is not a
 // regular file, leaves head null, which validate then refuses.
@@ -27,6 +33,27 @@
     SymMgrObjectPtr<IBuffer> head;
     internal::readDebugInfoHeader(head, path, Parser::minimumSize());
     return Parser::validate(head, arch, false);
+}
+
+// The files that an offered path stands for, in the order in which they are tried. A path that is
+// no directory stands for itself. In a directory the binary's whole name comes first: "blur.clbin"
+// and "blur.metalbin" share the usual "blur.clpdb", so a directory that serves both can tell them
+// apart only by "blur.clbin.clpdb" and "blur.metalbin.clpdb".
+std::vector<std::string> filesOffered(const char* path, const std::string& modulePath) {
+    if (!isDirectory(path))
+        return {path};
+
+    std::string wholeName;
+    baseName(wholeName, modulePath);
+    wholeName += symbolFileExtension;
+    const std::string usualName = internal::korSymbolFileName(modulePath);
+
+    std::vector<std::string> files(1);
+    appendPath(files.back(), path, wholeName);
+    // The two are the same for a binary without a dot in its name.
+    if (usualName != wholeName)
+        appendPath(files.emplace_back(), path, usualName);
+    return files;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
             break;
         }
     }
-    return name + ".clpdb";
+    return name + symbolFileExtension;
 }
 
 // The older format is tried first, so a head that passes both checks counts as the older.
@@ -133,15 +160,21 @@
     }
 }
 
-// The path already accepted is answered without reading it again; any other path is read and, if
-// valid, replaces the accepted one, so the last valid path wins.
+// A directory is judged by the files in it that bear one of the binary's names; the first that
+// passes is taken. The file already accepted is answered without reading it again; any other file
+// is read and, if valid, replaces the accepted one, so the last valid path wins.
 long long KorSymbolFileToResolve::judge(const char* path) {
     if (!path)
         return noCandidate;
-    ScopedLock guard(&m_lock);
-    if (m_state == symbol_file_usable && samePath(path, m_wantedName.c_str()))
-        return m_index;
-    return accept(path) ? m_index : noCandidate;
+    const std::vector<std::string> files = filesOffered(path, m_modulePath);
+    ScopedLock guard(&m_lock);
+    for (const std::string& file : files) {
+        const bool isAccepted =
+            m_state == symbol_file_usable && samePath(file.c_str(), m_wantedName.c_str());
+        if (isAccepted || accept(file))
+            return m_index;
+    }
+    return noCandidate;
 }
 
 // On success m_kind becomes the format found, so kind() tells which parser fits once a file is
